When the program is launched again on a desktop without a session bus, the running instance learns only that somebody connected: the single-instance callback gets an empty argument list and an empty working directory. With a session bus, the same launch delivers both. A file named on the second command line is therefore lost without a word.

Make a second launch without a bus deliver its full command line and working directory to the callback, as the bus does. If nothing usable arrives, the callback should still run with empty values, after a short wait at most. Reading must not hold up the window.

The single-instance callback has two sources. The command-line handler serves the session bus and passes the arguments and the folder it got from the other process. The "incoming" handler of fallback_service_ serves a session without a bus, and it passes `{}, {}`. The comment there says why: the connection itself is the whole message. So the behaviour an application sees depends on whether a session bus could be reached, which is nothing the user chose.

The loss starts on the sending side. In the part of claim_without_bus that runs when another process holds the lock, the second launch connects to instance.sock, closes the stream and returns false. It never writes anything, and claim_without_bus does not even receive argc and argv. Both ends therefore have to change: the launch that ends has to write what it knows, and the one that stays has to read it.

A concrete case shows the difference. Suppose the second launch is `prog a.txt`, started in /tmp/work. Over the bus the callback gets two arguments, "prog" and "a.txt", and the folder "/tmp/work". Over the socket it gets an empty vector and an empty string today, so it can raise the window but cannot know that a.txt was named. With the new lines it gets the same two arguments and the same folder on both routes.

For the message I want something that carries arbitrary bytes, because file names on Linux need not be UTF-8. JSON is used elsewhere in this program, but its text has to be valid UTF-8, and replacing bad bytes would turn a file name into the name of a file that does not exist. Neither an argument nor a path can contain a NUL, so NUL-terminated fields need no escaping. The fields are the number of arguments, the folder, and then each argument. For the example they are "2", "/tmp/work", "prog" and "a.txt", which makes 23 bytes with the four NULs.

The count comes first because a stream can end early. Without it, a message cut exactly after "prog" would look like a complete launch with one argument. With it, decode_launch finds three fields, works out one argument, compares that with the "2" in front and rejects the message. A cut in the middle of a field is caught earlier, because the remaining text has no terminating NUL. An empty argument is still a field of its own, so `prog ""` arrives as two arguments.

The reading has to be asynchronous. The "incoming" handler runs on the event loop, and a blocking read there would stop the window for as long as the peer stays silent. A threaded service would avoid that, but the callback takes an App and works on windows, so its call would have to be carried back to the main thread anyway. g_input_stream_read_bytes_async completes on the loop by itself, so on_launch_read either asks for the next piece or finishes.

A peer that connects and then sends nothing must not leave the request open forever. I set a timeout of two seconds on the accepted socket, and GIO then fails the pending read. On that path on_launch_read still tries to decode what has arrived. A complete message whose sender has simply not closed yet is used, and anything less gives an empty request.

An unusable message must not cost the user the window. Today a bare connection is enough to make the callback run, and that stays true: an empty message, a damaged one and a timed-out one all end in second_launch with no arguments and no folder. A launch that connects and closes without writing therefore works as before. What a caller can notice is the timing, since the callback now runs when the message has ended or the wait is over, and no longer at the moment of connecting.

The size needs a bound as well, since the text collects in memory. I take 8 MiB, which is more than Linux lets a program's arguments occupy, so a real command line never reaches it. Once the received text exceeds that, reading stops and the request counts as empty. The last read that finishes normally has size 0, so a positive size at that point can only mean that the bound was passed.

On the sending side, a hung first instance is the case to think about. The kernel can accept the connection on its behalf, and a short message fits in the socket buffer, but a long one would block the write. g_socket_client_set_timeout applies to the connection's later operations too, so the second launch gives up instead of hanging in the terminal. It ignores the result of the write and still ends, just as it already ends when connecting fails, because the lock shows that another process is running.

Lifetime is the part that is easiest to get wrong. A read that is under way holds a raw pointer to the GtkAppImpl, which lives only as long as run. Each IncomingLaunch therefore keeps its own reference to a shared GCancellable, and stop_launches cancels it as soon as g_application_run returns. If a completion is ever dispatched later, on_launch_read sees the cancelled state and frees its own objects without touching the application.

The same function disconnects the "incoming" handler, stops the service and closes its listener, since that handler has the same raw pointer. The lock descriptor is left alone: its own comment says that it stays open while the program runs. The check that the peer is the same user also stays where it is, before any reading starts, so a foreign connection is dropped without a byte being taken from it.

Both routes now go through second_launch, which is the one place that tests whether a callback was registered. That keeps the command-line handler's behaviour the same and leaves one point where a second launch enters the application. The callback's type does not change. The shell's handling of a second launch probably just shows and focuses the main window, which works with or without arguments.

A test should run the program twice with no session bus address and record what the callback gets. I would pin down the example above, an empty argument, a file name with a byte that is not UTF-8, and a command line longer than the 64 KiB read size, so that several reads are joined. Beyond those, a raw client on instance.sock should check three things: connecting and closing gives one call with empty values, a message cut after "prog" gives the same, and a silent connection gives it after about two seconds while the window still responds.

@@ -327,13 +327,25 @@
         // event.
         for (auto& l : builder_.window_listeners_) l(*this, w, kind);
     }
+    // The program was launched again while this process is the running instance. Both ways such a
+    // launch can arrive, the session bus and the private socket, end here.
+    void second_launch(std::vector<std::string> args, std::string cwd) {
+        if (builder_.single_instance_) builder_.single_instance_(*this, std::move(args), std::move(cwd));
+    }
     bool exiting() const { return exiting_; }
 
     void serve(WebKitURISchemeRequest* request);
 
 private:
     void first_start();
-    bool claim_without_bus();
+    bool claim_without_bus(int argc, char** argv);
+
+    // A second launch whose message is still being read from the private socket.
+    struct IncomingLaunch;
+    static gboolean on_launch_connection(GSocketService*, GSocketConnection* c, GObject*, gpointer self);
+    static void read_launch(std::unique_ptr<IncomingLaunch> launch);
+    static void on_launch_read(GObject* stream, GAsyncResult* result, gpointer data);
+    void stop_launches();
 
     Builder& builder_;
     Context context_;
@@ -353,6 +365,9 @@
     // let a second launch believe it is the first.
     int lock_fd_ = -1;
     GSocketService* fallback_service_ = nullptr;
+    // Cancelled when the loop has ended. A read that completes after that must not use this
+    // object, and it can tell by this.
+    GCancellable* launch_cancel_ = nullptr;
     friend class WebViewWindow;
 };
 
@@ -767,9 +782,85 @@
     }
 }
 
+namespace {
+// What a second launch tells the running instance: its arguments, beginning with the program name
+// as argv does, and the folder it was started in.
+struct LaunchRequest {
+    std::vector<std::string> args;
+    std::string cwd;
+};
+
+// More than Linux lets a program's arguments take up, so only a peer that is not a launch of this
+// program can exceed it.
+constexpr std::size_t kMaxLaunchBytes = 8 * 1024 * 1024;
+constexpr gsize kLaunchReadBytes = 64 * 1024;
+// How long either end of the private socket waits for the other before it goes on without it.
+constexpr guint kLaunchTimeoutSeconds = 2;
+
+// The message on the private socket: the number of arguments, the folder, then each argument, all
+// of them ended by a NUL. "prog a.txt" started in /tmp gives "2", "/tmp", "prog", "a.txt". None of
+// these can contain a NUL, and any other byte passes unchanged, so a file name need not be UTF-8.
+std::string encode_launch(const LaunchRequest& launch) {
+    std::string text;
+    auto add = [&text](std::string_view field) {
+        text.append(field);
+        text.push_back('\0');
+    };
+    add(std::to_string(launch.args.size()));
+    add(launch.cwd);
+    for (const auto& arg : launch.args) add(arg);
+    return text;
+}
+
+// The reverse of encode_launch. Returns nullopt for an empty message and for one that was cut
+// short: inside a field the last NUL is missing, and between two fields the count does not match.
+std::optional<LaunchRequest> decode_launch(std::string_view text) {
+    std::vector<std::string> fields;
+    while (!text.empty()) {
+        const auto end = text.find('\0');
+        if (end == std::string_view::npos) return std::nullopt;
+        fields.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    if (fields.size() < 2 || fields[0] != std::to_string(fields.size() - 2)) return std::nullopt;
+    LaunchRequest launch;
+    launch.cwd = std::move(fields[1]);
+    fields.erase(fields.begin(), fields.begin() + 2);
+    launch.args = std::move(fields);
+    return launch;
+}
+
+// Sends this launch's command line and folder to the instance that listens on `sock`. Failures are
+// not reported, because this launch ends in any case: another process holds the lock.
+void hand_over(const std::filesystem::path& sock, int argc, char** argv) {
+    LaunchRequest launch;
+    for (int i = 0; i < argc; ++i) launch.args.emplace_back(argv[i]);
+    gchar* cwd = g_get_current_dir();
+    launch.cwd = cwd;
+    g_free(cwd);
+    const std::string text = encode_launch(launch);
+
+    GSocketClient* client = g_socket_client_new();
+    // The timeout also holds for the write below, so an instance that hangs and does not read
+    // cannot keep this launch waiting.
+    g_socket_client_set_timeout(client, kLaunchTimeoutSeconds);
+    GSocketAddress* addr = g_unix_socket_address_new(sock.c_str());
+    GSocketConnection* c = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(addr), nullptr, nullptr);
+    if (c) {
+        g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(c)), text.data(), text.size(), nullptr,
+                                  nullptr, nullptr);
+        // Closing marks the end of the message for the reader.
+        g_io_stream_close(G_IO_STREAM(c), nullptr, nullptr);
+        g_object_unref(c);
+    }
+    g_object_unref(addr);
+    g_object_unref(client);
+}
+}  // namespace
+
 // Without a session bus the guard is a lock file plus a private socket in the runtime
-// folder; a second launch connects, asks for the window and ends.
-bool GtkAppImpl::claim_without_bus() {
+// folder; a second launch connects, sends its command line and folder, and ends.
+bool GtkAppImpl::claim_without_bus(int argc, char** argv) {
     namespace fs = std::filesystem;
     const char* runtime_env = g_get_user_runtime_dir();
     // With identifier "a.b" the folder is "a.b.d" inside the user's runtime folder, or inside the
@@ -806,39 +897,15 @@
         if (g_socket_listener_add_address(G_SOCKET_LISTENER(fallback_service_), addr, G_SOCKET_TYPE_STREAM,
                                           G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, nullptr)) {
             ::chmod(sock.c_str(), 0600);
-            g_signal_connect(fallback_service_, "incoming",
-                             G_CALLBACK(+[](GSocketService*, GSocketConnection* c, GObject*, gpointer self) -> gboolean {
-                                 auto* app = static_cast<GtkAppImpl*>(self);
-                                 GCredentials* cred = g_socket_get_credentials(g_socket_connection_get_socket(c), nullptr);
-                                 // The kernel reports who is at the other end, and a connection
-                                 // from another user is ignored.
-                                 bool same_user = cred && g_credentials_get_unix_user(cred, nullptr) == ::getuid();
-                                 if (cred) g_object_unref(cred);
-                                 // The connection itself is the whole message. No arguments or
-                                 // folder are sent, so the callback gets empty ones, unlike a
-                                 // second launch that comes over the session bus.
-                                 if (same_user && app->builder_.single_instance_)
-                                     app->builder_.single_instance_(*app, {}, {});
-                                 return TRUE;
-                             }),
-                             this);
+            launch_cancel_ = g_cancellable_new();
+            g_signal_connect(fallback_service_, "incoming", G_CALLBACK(on_launch_connection), this);
             g_socket_service_start(fallback_service_);
         }
         g_object_unref(addr);
         return true;
     }
     // Someone holds the lock: hand over and end.
-    GSocketClient* client = g_socket_client_new();
-    GSocketAddress* addr = g_unix_socket_address_new(sock.c_str());
-    // No data is written, because connecting is enough to raise the request. If it fails, this
-    // launch still ends, since another process holds the lock.
-    GSocketConnection* c = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(addr), nullptr, nullptr);
-    if (c) {
-        g_io_stream_close(G_IO_STREAM(c), nullptr, nullptr);
-        g_object_unref(c);
-    }
-    g_object_unref(addr);
-    g_object_unref(client);
+    hand_over(sock, argc, argv);
     return false;
 }
 
@@ -848,7 +915,7 @@
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     GApplicationFlags flags = G_APPLICATION_HANDLES_COMMAND_LINE;
     if (bus == nullptr) {
-        if (!claim_without_bus()) return 0;
+        if (!claim_without_bus(argc, argv)) return 0;
         // The lock has already settled which launch is first, so GTK is told not to look for
         // another instance itself.
         flags = static_cast<GApplicationFlags>(flags | G_APPLICATION_NON_UNIQUE);
@@ -874,7 +941,7 @@
                          for (int i = 0; i < n; ++i) args.emplace_back(av[i]);
                          g_strfreev(av);
                          const char* cwd = g_application_command_line_get_cwd(cl);
-                         if (app->builder_.single_instance_) app->builder_.single_instance_(*app, args, cwd ? cwd : "");
+                         app->second_launch(std::move(args), cwd ? cwd : "");
                          return 0;
                      }),
                      this);
@@ -882,6 +949,8 @@
     // False when the command line was handed to another process. The launch then returns the
     // status of that exchange, because exit_code_ was never set here.
     const bool primary = started_;
+    // Before the windows go, since a second launch that is still being read would ask for one.
+    stop_launches();
     windows_.clear();
     g_object_unref(gtk_app_);
     // Reset so that a later call to exit ends the process directly instead of using a released
@@ -893,8 +962,91 @@
     return exit_code_;
 }
 
-// Called in the running instance when the program is launched again. A second registration
-// replaces the first.
+// Lives on the heap from the connection until its message has ended, and is owned by whichever read
+// is under way. It keeps the connection open, because the service drops its own reference when the
+// "incoming" handler returns.
+struct GtkAppImpl::IncomingLaunch {
+    GtkAppImpl* app;
+    GSocketConnection* connection;
+    GCancellable* cancel;
+    std::string received;
+
+    IncomingLaunch(GtkAppImpl* a, GSocketConnection* c, GCancellable* stop)
+        : app(a), connection(G_SOCKET_CONNECTION(g_object_ref(c))), cancel(G_CANCELLABLE(g_object_ref(stop))) {}
+    ~IncomingLaunch() {
+        g_object_unref(connection);
+        g_object_unref(cancel);
+    }
+    IncomingLaunch(const IncomingLaunch&) = delete;
+    IncomingLaunch& operator=(const IncomingLaunch&) = delete;
+};
+
+gboolean GtkAppImpl::on_launch_connection(GSocketService*, GSocketConnection* c, GObject*, gpointer self) {
+    auto* app = static_cast<GtkAppImpl*>(self);
+    GSocket* socket = g_socket_connection_get_socket(c);
+    GCredentials* cred = g_socket_get_credentials(socket, nullptr);
+    // The kernel reports who is at the other end, and a connection from another user is ignored.
+    const bool same_user = cred && g_credentials_get_unix_user(cred, nullptr) == ::getuid();
+    if (cred) g_object_unref(cred);
+    if (!same_user) return TRUE;
+    // A peer that stays silent makes the pending read fail after this time.
+    g_socket_set_timeout(socket, kLaunchTimeoutSeconds);
+    read_launch(std::make_unique<IncomingLaunch>(app, c, app->launch_cancel_));
+    return TRUE;
+}
+
+// Asks for the next piece of the message. The read runs beside the event loop, so a slow peer does
+// not hold up the window; on_launch_read takes the ownership back.
+void GtkAppImpl::read_launch(std::unique_ptr<IncomingLaunch> launch) {
+    GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(launch->connection));
+    GCancellable* cancel = launch->cancel;
+    g_input_stream_read_bytes_async(in, kLaunchReadBytes, G_PRIORITY_DEFAULT, cancel, on_launch_read,
+                                    launch.release());
+}
+
+void GtkAppImpl::on_launch_read(GObject* stream, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<IncomingLaunch> launch(static_cast<IncomingLaunch*>(data));
+    GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, nullptr);
+    // The size stays 0 at the end of the message and after a failed read, such as a timeout.
+    gsize size = 0;
+    if (bytes != nullptr) {
+        const void* part = g_bytes_get_data(bytes, &size);
+        if (size > 0) launch->received.append(static_cast<const char*>(part), size);
+        g_bytes_unref(bytes);
+    }
+    // The loop has ended, and launch->app may be gone.
+    if (g_cancellable_is_cancelled(launch->cancel)) return;
+    if (size > 0 && launch->received.size() <= kMaxLaunchBytes) {
+        read_launch(std::move(launch));
+        return;
+    }
+    // A size above 0 here means that the message is too long. That one, a damaged one and a bare
+    // connection still count as a launch, only without arguments and folder.
+    std::optional<LaunchRequest> request;
+    if (size == 0) request = decode_launch(launch->received);
+    if (!request) request.emplace();
+    launch->app->second_launch(std::move(request->args), std::move(request->cwd));
+}
+
+// Ends the listening and every read under way. Does nothing when there was a session bus.
+void GtkAppImpl::stop_launches() {
+    if (launch_cancel_ != nullptr) {
+        g_cancellable_cancel(launch_cancel_);
+        g_object_unref(launch_cancel_);
+        launch_cancel_ = nullptr;
+    }
+    if (fallback_service_ != nullptr) {
+        g_signal_handlers_disconnect_by_data(fallback_service_, this);
+        g_socket_service_stop(fallback_service_);
+        g_socket_listener_close(G_SOCKET_LISTENER(fallback_service_));
+        g_object_unref(fallback_service_);
+        fallback_service_ = nullptr;
+    }
+}
+
+// Called in the running instance when the program is launched again, with that launch's arguments
+// and folder. Both are empty when the launch came over the private socket without a usable
+// message. A second registration replaces the first.
 Builder& Builder::single_instance(SingleInstanceCallback cb) {
     single_instance_ = std::move(cb);
     return *this;
